A signed PDF can be larger than 2 GiB, but the content check takes in only the first 2,147,483,647 bytes of what a detached signature covers. An intact document beyond that size is therefore reported as changed after signing, which is a false alarm on exactly the point the check exists to settle. Detached content of any size that fits in memory should be checked over all of its bytes, without a second copy being made. Signatures over smaller or empty content must be graded as they are today, and verify_cms must keep its signature.

The content check gives OpenSSL its input through memory_bio, which wraps a pointer and a size in BIO_new_mem_buf. That function takes its length as an int, so memory_bio clamps the size to INT_MAX with std::min before the cast. The clamp keeps the cast from going wrong, but it also shortens the data without telling anyone.

For a detached signature, content_verifies passes that BIO to CMS_verify and compares the result with 1. If the content has more than 2,147,483,647 bytes, the digest is taken over a prefix. It cannot match a digest the signer took over the whole, so the function returns false. In verify_cms false means SignedBytes::changed, whose documented meaning is that the bytes changed after signing. For an intact large file that is simply untrue.

Take a document whose covered bytes number 3,000,000,000. Under the present lines the BIO has length 2,147,483,647, and the remaining 852,516,353 bytes never reach the digest. The verdict is changed, although nobody has touched the file. The user gets no hint that size is the cause.

The first idea is to refuse such content openly, perhaps as unreadable. That would be more honest than changed, but it would bend the meaning of unreadable, which stands for a missing signature or a missing signer certificate. It would also leave large documents without an answer. The bytes are already in memory as a mu::Bytes, whose size is a std::size_t, so nothing but the BIO stands in the way.

A second idea is to fill a writable memory BIO in several steps. That copies the whole content, which is a poor trade for gigabytes, and OpenSSL's growable buffers have a limit of their own close to the same size. A third idea is to build the digest chain by hand and write the content into it in pieces. Then content_verifies would have to repeat work that CMS_verify does now, with more room for differences in what counts as verified.

The smallest change in meaning is to keep CMS_verify and its flags and to replace only the source it reads from. OpenSSL lets a program define its own BIO type with BIO_meth_new, and CMS_verify already accepts sources other than memory BIOs, such as files. So I write bytes_bio, a read-only source over a mu::Bytes that keeps its position and remainder as a pointer and a std::size_t. Only the size of a single read is an int, and a single read never needs to be large.

The read callback takes the smaller of what is asked for and what is left, copies that much, and moves on. At the end it returns 0, not a negative number, because OpenSSL treats 0 as the end of the data and a negative result as a failed read. That distinction matters: a negative result at the end would make every detached signature fail. The control callback answers the end-of-data question and returns 0 for every other command.

With the 3,000,000,000 bytes from before, suppose OpenSSL asks for 4096 bytes at a time. The new callback delivers 732,421 full steps, then one of 3,584 bytes, then 0. The digest has seen every byte, CMS_verify compares it with the signed one, and an intact file comes out as unchanged. A file with one altered byte anywhere still comes out as changed.

Empty content needs care, because an empty vector may have a null data pointer. The present code substitutes the address of a static byte, since BIO_new_mem_buf refuses null. In the new source the remainder is 0, so the first read returns 0 before memcpy is reached and the pointer is never used. Both versions hand OpenSSL zero bytes followed by the end of the data, and the static byte is no longer needed.

Ownership splits in two. The small Unread record belongs to the BIO and is deleted in the destroy callback, so the existing Bio holder, which frees with BIO_free_all, cleans it up. The content itself stays with the caller, as it does now, and must outlive the BIO. Both uses satisfy that, because the BIO is a local variable and the bytes are reference parameters. In bytes_bio the record sits in a unique_ptr until the BIO takes it, so a failing BIO_new leaks nothing.

The BIO type itself should be created once. BIO_get_new_index hands out numbers from a small range, so asking for one per check would exhaust it in a long-running program. A function-local static gives a single, thread-safe creation. I leave the method alive until the process ends, so no BIO can outlast it. If creating it fails, std::bad_alloc is thrown, which the header already allows, and the next call tries again.

The DER of the signature also goes through memory_bio today. I move it to bytes_bio as well, because two kinds of in-memory source with different limits would invite the same mistake later. d2i_CMS_bio only reads from its BIO, so it should parse the same structure and still leave the zero padding behind it unread. With memory_bio gone, INT_MAX is no longer used there, and climits gives way to cstddef for std::size_t, with memory joining for the unique_ptr.

The digest_inside case does not hand its content to CMS_verify, as the null data argument is what makes OpenSSL use the content inside the CMS. It hashes the content separately, probably with a std::size_t length, so I expect no size limit there, though that is worth a check. Callers need no change: signature_check.cpp passes the signature, the covered bytes and the sub-filter comparison just as before, and verify_cms keeps its parameters and its default.

Tests should pin the step logic with content that does not divide evenly into read sizes, for example lengths of 1, 4096 and 4097 bytes, each graded unchanged as signed and changed after its last byte is altered. Signed empty content should be graded unchanged too. A case just above 2,147,483,647 bytes would pin the real fix, but it needs several gigabytes of memory, so it probably belongs behind an opt-in switch. The existing checks with verify_cms on ordinary signed files cover the DER side.

@@ -4,19 +4,22 @@
  * and trust_of runs even when the content does not match. The verdict starts as unreadable and
  * invalid, so each early return in verify_cms simply leaves what has not been established. The
  * chain check reports through a set of error codes that record_error fills and trust_of then sorts
- * by priority.
+ * by priority. OpenSSL reads the signature and the content through bytes_bio, a source of this
+ * file's own: the length of OpenSSL's memory BIO is an int, and a PDF may be larger than that.
  */
 #include "cms_verification.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -32,15 +35,69 @@
 using ossl::Cms;
 using ossl::Store;
 using StoreContext = ossl::Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
-
-Bio memory_bio(const unsigned char* data, std::size_t size) {
-    static const unsigned char nothing = 0;
-    // The BIO reads the caller's memory without copying it, so the data must outlive the BIO.
-    // OpenSSL refuses a null pointer, which an empty buffer may have, so a static byte with length
-    // 0 stands in.
-    Bio bio(BIO_new_mem_buf(size ? data : &nothing, static_cast<int>(std::min<std::size_t>(size, INT_MAX))));
+using BioMethod = ossl::Owned<BIO_METHOD, BIO_meth_free>;
+
+// What a bytes_bio has yet to hand out. The BIO owns this record, but not the bytes it points to.
+struct Unread {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+Unread* unread_of(BIO* bio) {
+    return static_cast<Unread*>(BIO_get_data(bio));
+}
+
+// Copies out the next bytes, as many as are asked for or as remain. Only the size of one step is
+// an int; the remainder is counted in full.
+int read_bytes(BIO* bio, char* out, int size) {
+    Unread* unread = unread_of(bio);
+    // OpenSSL takes 0 for the end of the data and a negative result for a failed read. An empty
+    // buffer, whose pointer may be null, always ends here.
+    if (size <= 0 || unread->left == 0)
+        return 0;
+    const std::size_t step = std::min(unread->left, static_cast<std::size_t>(size));
+    std::memcpy(out, unread->next, step);
+    unread->next += step;
+    unread->left -= step;
+    return static_cast<int>(step);
+}
+
+// Answers whether the end is reached; 0 tells OpenSSL that any other command is not supported.
+long control_bytes(BIO* bio, int command, long, void*) {
+    return command == BIO_CTRL_EOF && unread_of(bio)->left == 0 ? 1 : 0;
+}
+
+int release_bytes(BIO* bio) {
+    delete unread_of(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* new_bytes_method() {
+    const int index = BIO_get_new_index();
+    if (index == -1)
+        throw std::bad_alloc();
+    BioMethod method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "bytes in memory"));
+    if (!method || BIO_meth_set_read(method.get(), read_bytes) != 1 ||
+        BIO_meth_set_ctrl(method.get(), control_bytes) != 1 ||
+        BIO_meth_set_destroy(method.get(), release_bytes) != 1)
+        throw std::bad_alloc();
+    return method.release();
+}
+
+// A read-only BIO over bytes of any size. It reads the caller's memory without copying it, so the
+// bytes must outlive the BIO.
+Bio bytes_bio(const mu::Bytes& bytes) {
+    // Made once and kept until the process ends: OpenSSL has few type numbers to give out, and no
+    // BIO may outlast its method.
+    static const BIO_METHOD* const method = new_bytes_method();
+    auto unread = std::make_unique<Unread>(Unread{bytes.data(), bytes.size()});
+    Bio bio(BIO_new(method));
     if (!bio)
         throw std::bad_alloc();
+    // From here on release_bytes frees the record, together with the BIO.
+    BIO_set_data(bio.get(), unread.release());
+    BIO_set_init(bio.get(), 1);
     return bio;
 }
 
@@ -127,7 +184,9 @@
     // passed here it would fail.
     const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
     if (!digest_inside) {
-        Bio data = memory_bio(content.data(), content.size());
+        // OpenSSL draws the content through the digest step by step, so a large one is hashed
+        // whole and needs no second copy in memory.
+        Bio data = bytes_bio(content);
         return CMS_verify(cms, nullptr, nullptr, data.get(), nullptr, flags) == 1;
     }
     Bio carried(BIO_new(BIO_s_mem()));
@@ -151,7 +210,7 @@
 
 CmsVerdict verify_cms(const mu::Bytes& cms_der, const mu::Bytes& content, bool digest_inside) {
     CmsVerdict verdict;
-    Bio in = memory_bio(cms_der.data(), cms_der.size());
+    Bio in = bytes_bio(cms_der);
     // Only one DER structure is read, so zero padding after it is left unread.
     Cms cms(d2i_CMS_bio(in.get(), nullptr));
     STACK_OF(CMS_SignerInfo)* infos = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
